The sign-up test only counts the keys of the password's key-derivation parameters in the request body, and does not look at those of the recovery key at that point. A renamed or reordered field could slip past that check. The test should pin the exact names and wire order of both parameter sets in the sign-up request, because these parameters have a documented key order that the client should keep.

The sign-up test parses the recorded request with `json::parse` and then calls `keys_of(body["kdf"].dump()).size()`, expecting 5. That loses the order before `keys_of` sees it: `json` sorts its keys, so the dumped text is already alphabetical, and the ordered parser inside `keys_of` can only report the sorted order. Comparing just the size then drops the names as well. The `recovery_kdf` object gets no check of its own here. The comment below even admits that the order check covers just the outer object.

Two inputs show the gap. If the body carries `"kdf":{"p":1,"t":3,"m_kib":65536,"salt":"...","alg":"argon2id"}`, the present line counts five keys and passes, although the order is reversed. If `m_kib` is sent as `memory`, the count is still five and the line passes again. Read from the raw body, the first input gives `p, t, m_kib, salt, alg` and the second gives a list containing `memory`. Neither equals `alg, salt, m_kib, t, p`, so both fail, and the failure prints the two lists. That expected order is the one the `Kdf` declaration documents as its wire order.

The fix has to read the nested object from the original text, not from a value that has been through `json`. I give `keys_of` an optional second argument that names a member of the outer object. It parses the whole body with `parse_ordered_json_strict` as before, then steps into that member. Switching the local `body` to `ordered_json` would also keep the order, but the `device` comparison next to it relies on plain `json` equality, which ignores key order, and each later check of a nested object would have to repeat the dump and the second parse. An optional argument leaves the existing one-argument calls exactly as they are.

The edge cases are a member that is absent and a member that is not an object. Both return an empty list, in line with what the helper already does for a body that does not parse, so the comparison fails with a readable message. Without the object test, calling `key()` on an iterator over a string or an array would throw instead. I keep that test inside the branch for a named member, so the handling of the outer value does not change.

The test should pin both `kdf` and `recovery_kdf` against one shared list, since both fields have the type `Kdf`. An exact comparison of five names includes the old count, so no coverage is lost. The `device` check stays a comparison of values without order; I know of no documented order for its keys as explicit as the one for `Kdf`, so I leave it alone. The comment above it does need new wording, because the order checks now reach further than the outer object.

@@ -39,14 +39,24 @@
   return std::move(*c);
 }
 
-// Returns the top-level keys in the order they stand on the wire. The ordered parser matters here:
-// plain json sorts its keys, so a changed field order would go unnoticed. A body that does not
-// parse gives an empty list, which then fails the comparison with the expected names.
-std::vector<std::string> keys_of(std::string_view body) {
+// Returns the top-level keys in the order they stand on the wire or, when a member is named, the
+// keys of the object under it. The ordered parser matters here: plain json sorts its keys, so a
+// changed field order would go unnoticed. For the same reason a nested object is read from the
+// whole body, not from the dump of an already parsed one. A body that does not parse, and a member
+// that is absent or no object, give an empty list, which then fails the comparison with the
+// expected names.
+std::vector<std::string> keys_of(std::string_view body,
+                                 const std::optional<std::string>& member = std::nullopt) {
   auto j = parse_ordered_json_strict(body);
   std::vector<std::string> out;
   if (!j) return out;
-  for (auto it = j->begin(); it != j->end(); ++it) out.push_back(it.key());
+  const ordered_json* obj = &*j;
+  if (member) {
+    if (!j->contains(*member)) return out;
+    obj = &j->at(*member);
+    if (!obj->is_object()) return out;
+  }
+  for (auto it = obj->begin(); it != obj->end(); ++it) out.push_back(it.key());
   return out;
 }
 
@@ -111,9 +121,12 @@
               (std::vector<std::string>{"email", "auth", "kdf", "vault_key", "recovery_kdf",
                                         "recovery_auth", "recovery_vault_key", "device"}));
     auto body = json::parse(r.body);
-    EXPECT_EQ(keys_of(body["kdf"].dump()).size(), 5u);
+    // Both parameter sets go out with the same five names in the same order.
+    const std::vector<std::string> kdf_keys{"alg", "salt", "m_kib", "t", "p"};
+    EXPECT_EQ(keys_of(r.body, "kdf"), kdf_keys);
+    EXPECT_EQ(keys_of(r.body, "recovery_kdf"), kdf_keys);
     // This comparison ignores key order, since json objects compare by sorted keys; the order
-    // check above covers just the outer object.
+    // checks above cover the outer object and the two parameter sets.
     EXPECT_EQ(body["device"], json({{"id", pc1.id}, {"name", pc1.name}}));
     EXPECT_EQ(body["auth"], pw->auth);
   }
